The script fuzz target leaves the joining of two inputs to libFuzzer's general byte-level mutations, which often cut a script in the middle of a line and leave a broken command at the seam. Let the target also join two scripts at line boundaries, within libFuzzer's size limit, so that more joined inputs get past parsing and reach the runner. Replaying a saved input must work as before.

The input of this target is a scenario script, and a script is read line by line. The target gives libFuzzer only `LLVMFuzzerTestOneInput`, so libFuzzer knows nothing about lines. When it combines two corpus entries, it cuts them at arbitrary bytes. A cut inside a command probably gives a line that the parser rejects, and the runner stops at a line it cannot run past. Much of what follows such a seam is then never executed, although commands from two different scripts meeting in one world are the interesting case.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name and adds to its built-in mutations. I prefer it to `LLVMFuzzerCustomMutator`, which takes the place of the built-in mutations and usually has to call `LLVMFuzzerMutate` to get them back. That function exists only in libFuzzer, so a replay program linked without libFuzzer would fail to link. The crossover hook needs nothing from the library, and a replay simply never calls it. The byte-level mutations also stay in use, which matters because malformed lines must still be tried.

The new input is the start of the first script, up to a line start, followed by the second script from one of its own line starts. A helper, `line_start`, collects offset 0 and the offset after each `\n`, then picks one by remainder. For `seed 3\nseed 4\n` the offsets are 0, 7 and 14, and for `seed 5\nseed 6` they are 0 and 7. If the pick is 7 in both, the result is `seed 3\nseed 6`, which is 13 bytes long and has two whole commands. Today a byte-level cut of the same pair can give `seed 3\nse` followed by `d 5`, and the second line is then no command at all.

The offset after a final `\n` counts as a line start, so the whole first script can be kept. If the first script has no final `\n`, its last line is never taken, because the next command would be glued to it. The second script may keep an unfinished last line, since nothing follows it. An empty script has only offset 0. If the joined text is larger than `max_out_size`, the hook returns 0, which libFuzzer treats as a failed mutation and answers by trying another. Truncating would risk the same broken line that I want to avoid. Both picks come from a `std::minstd_rand` seeded with the hook's `seed`, so the same arguments always give the same output.

The checks on the report stay as they are, because the hook only changes which inputs are tried. The comment at the top of the file should mention the joining, as it describes what the target does. A direct test of the hook would pin down the example above, a first script without a final `\n`, and a result one byte over the limit, which must return 0 and leave the output buffer untouched.

@@ -3,8 +3,12 @@
 // run stays short. Beyond running without a crash, a hang or an exception, the report keeps its shape
 // whatever the script holds: every line but the last names the file, the last one counts it, the exit
 // code agrees with that count, and no control character of the script's reaches the report.
+// The target also joins two scripts at line boundaries, so that more of the inputs tried still parse.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,7 +71,33 @@
     require(passed == (lines.size() == 1), "a passing script printed more than its closing line:\n" + report);
 }
 
+// The offset of one line start in `text`, chosen by `pick`. The end of `text` counts as a line start
+// when the last line is finished.
+std::size_t line_start(std::string_view text, std::size_t pick) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') starts.push_back(i + 1);
+    return starts[pick % starts.size()];
+}
+
 }  // namespace
+
+// Called by libFuzzer, next to its own mutations, to join two inputs: whole lines from the start of the
+// first script, then the second script from one of its lines on. Returns 0, for no result, when the
+// joined script does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    std::minstd_rand picks(seed);
+    std::string joined(first.substr(0, line_start(first, picks())));
+    joined += second.substr(line_start(second, picks()));
+    if (joined.size() > max_out_size) return 0;
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Setup& s = setup();
